When someone mistypes the first word, as in "dexorin-cli serach", the tool only says that the command is unknown and points to --help. A mistyped long option such as --verbos gets no more help than that. The user has to read the whole help text to find a one-letter slip. The error line should also name the command or long option that was most likely meant, when one is close enough. When nothing is close, the line should read as it does today. Errors must stay one line on standard error, with the same exit status.

The tool reports a bad command line in two ways. If the first word names no command, the unknownCommand lambda prints "unknown command 'serach' (see dexorin-cli --help)". If parsing fails for another reason, the handlers print the CLI11 exception's text with the same pointer to --help. Both return kExitUsage.

Neither message uses what the program already knows. By the time either is printed, the CLI::App object holds every declared command and option, so the tool could compare the typed word with the real names. Instead the user has to run --help and look for the difference. For a swapped pair of letters, that is a lot of reading for a small mistake.

I want the hint inside the existing line, between the message and the pointer to --help. The tool reports a failure as one line on standard error, and a second line would break that for scripts that read it. "dexorin-cli serach" therefore gives "unknown command 'serach', did you mean 'search'? (see dexorin-cli --help)". The start and the end of the message keep their present wording.

The hint must never run the suggested command. Some commands change a catalog, rm and mv among them, so guessing and then acting would be wrong. The exit status also stays kExitUsage, because the arguments are still bad.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also a swap of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, "serach" would be two mistakes away from "search" instead of one, and a shorter word with swapped letters would fall outside the limit. The alternative at hand is a substring test such as ContainsIgnoringCase, but "search" does not contain "serach", so that test would miss exactly the slips I care about.

The limit has to depend on the length of the word, or short names would match almost anything. I allow one mistake for every three characters typed, and two at most. "serach" has six characters, so two mistakes are allowed and "search" is found at distance one. "lss" has three characters, so one mistake is allowed and "ls" is found. A two-letter word gets no allowance at all, since any two-letter word is within two replacements of mv and rm.

Both words are lowered with LowerAscii before they are compared, so a difference in case alone has distance zero. "MV" thus leads to 'mv' even though its length allows no mistakes. If the typed word is exactly one of the names, ClosestWord gives up and returns an empty string, because suggesting the very word the user typed would be nonsense. That could happen with an option name placed after a bare "--". When two names are equally close, the one declared first wins, so the result is the same on every run.

For commands, the candidates are the subcommands of app that have a non-empty group. CLI11 leaves a command with an empty group out of the help text, and a hint should not reveal something the help deliberately hides. The same rule applies to options.

For options, I have to decide whose names to offer. The options of the tool itself always qualify. Beyond those, only the options of commands that were actually named on the command line make sense, because an option of some other command would be refused again. get_subcommands without a filter returns the parsed commands, so AddOptionNames collects names from app and then descends into each parsed command, which also covers commands nested in another one.

The mistyped option itself comes from app.remaining(true), which lists the words the parser could not place. I look only at words that begin with two dashes, and I cut the word at the first equals sign, so "--verbos=1" is compared as "verbos". Short options are left alone, since a single letter gives nothing to compare. The hint names the typed word as well, because the library's text may be about something else or may list several unexpected words.

The option hint belongs in two handlers. CLI::ExtrasError is the obvious one, since it is thrown when words are left over. It derives from CLI::ParseError, so its handler has to stand before that one. CLI::RequiredError needs the hint too: a mistyped required option leaves the real one missing, and CLI11 most likely reports the missing one before it reaches the leftover word. "dexorin-cli --hlep" is a similar case, because no command is given. The remaining parse errors, such as a value that cannot be converted, already name their own cause, so they keep their present text.

Take "dexorin-cli --verbos search" with whatever else the search command needs. Today the line is the library's text followed by " (see dexorin-cli --help)". With the hint, the same text is followed by ", did you mean '--verbose' instead of '--verbos'? (see dexorin-cli --help)". The distance from "verbos" to "verbose" is one, and six characters allow two. For "dexorin-cli frobnicate", no command is within two mistakes, so CommandHint returns an empty string and the line reads exactly as it does now.

The cost is of no concern. The comparison runs only after parsing has failed, over a few dozen short names, and three rows of numbers are enough for the distance. The standard headers for std::min, strings and std::vector should be included directly, since the new code uses them by name.

Tests should pin down the complete line for "serach", and an unrelated word that keeps the present line. They should also cover "MV" leading to 'mv', a two-letter word that gets no hint, "--verbos" given together with a valid command, and "--hlep" given alone. Each should check that standard error holds one line and that the exit status is 2. An existing test that compares the full message for a word close to a real command would need a look, but I expect such tests to use words that resemble nothing.

@@ -5,6 +5,7 @@
 #include "core/util/Log.h"
 #include "core/util/ProgramOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -14,7 +15,10 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace dexorin::cli;
@@ -22,6 +26,44 @@
 void PrintError(const std::string& message)
 {
     std::cerr << "dexorin-cli: " << message << '\n';
+}
+
+// How many typing mistakes lie between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t CountMistakes(std::string_view from, std::string_view to)
+{
+    // The last two finished rows of the distance table, and the one being filled.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name that typed most likely meant, ignoring case; empty when none is close. One mistake is
+// allowed for every three characters typed, two at most; of equally close names the first wins.
+std::string ClosestWord(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string lowered = dexorin::LowerAscii(typed);
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name == typed) return {}; // not mistyped: it was refused for another reason
+        const std::size_t mistakes = CountMistakes(lowered, dexorin::LowerAscii(name));
+        if (mistakes >= limit) continue;
+        limit = mistakes;
+        closest = name;
+    }
+    return closest;
 }
 
 // --verbose: what the core and the platform layer skipped and why, one line each on standard
@@ -52,6 +94,42 @@
         PrintError(std::string("cannot write to standard output") +
                    (error ? ": " + std::string(std::strerror(error)) : ""));
     return status == 0 ? kExitFailure : status;
+}
+
+// What to add to the message about an unknown command: the command probably meant, or nothing.
+// Commands without a group are hidden from --help, and so from here.
+std::string CommandHint(const CLI::App& app, std::string_view typed)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    const std::string closest = ClosestWord(typed, names);
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+// Collects the long options, without their dashes, of app and of the commands named on the
+// command line.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const CLI::App* command : app.get_subcommands()) AddOptionNames(*command, names);
+}
+
+// What to add to a message when a long option was not recognized: the option probably meant, for
+// the first one that is close to an existing option, or nothing.
+std::string OptionHint(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    AddOptionNames(app, names);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string closest = ClosestWord(typed.substr(2), names);
+        if (!closest.empty()) return ", did you mean '--" + closest + "' instead of '" + typed + "'?";
+    }
+    return {};
 }
 
 int Run(int argc, char** argv)
@@ -93,7 +171,8 @@
     // unexpected argument, and help asked for after it is no help for a command that exists.
     const auto unknownCommand = [&] {
         if (argc < 2 || argv[1][0] == '-' || !app.get_subcommands().empty()) return false;
-        PrintError(std::string("unknown command '") + argv[1] + "' (see dexorin-cli --help)");
+        PrintError(std::string("unknown command '") + argv[1] + "'" + CommandHint(app, argv[1]) +
+                   " (see dexorin-cli --help)");
         return true;
     };
     try {
@@ -108,7 +187,11 @@
         return app.exit(e);
     } catch (const CLI::RequiredError& e) {
         if (unknownCommand()) return kExitUsage;
-        PrintError(std::string(e.what()) + " (see dexorin-cli --help)");
+        // What is missing may have been given, but mistyped.
+        PrintError(std::string(e.what()) + OptionHint(app) + " (see dexorin-cli --help)");
+        return kExitUsage;
+    } catch (const CLI::ExtrasError& e) {
+        PrintError(std::string(e.what()) + OptionHint(app) + " (see dexorin-cli --help)");
         return kExitUsage;
     } catch (const CLI::ParseError& e) {
         PrintError(std::string(e.what()) + " (see dexorin-cli --help)");
